The end-to-end tests for a directory argument start the program with the default environment, so the user's own QUIRE.INI plays no part in them. Nothing there pins which configuration applies when the chosen directory has no QUIRE.INI, although the program is meant to behave as if started in that directory. We want that case covered: the user's own file must be read, and the file of the directory the program was started in must be ignored. Once the chosen directory has a QUIRE.INI, that one must win over the user's. A mistake here would silently hide the wrong articles.

The existing directory test calls run.Start({arg}, elsewhere) without an environment, so Reader::Start falls back to PtyTerminal::DefaultEnvironment(). That environment sets HOME to /nonexistent, so the user has no QUIRE.INI of their own in that test. It can therefore only compare the file of the chosen directory with the file of the directory the program was started in. The user's file, which is the third candidate, cannot influence its result.

The test that follows it covers the user's file, and its comment states the rule: the next start reads that file unless the current directory has its own. That test probably opens a newsletter by name from the directory it is in, so there is no difference between the starting directory and the chosen one. The two rules are each tested separately, but their combination is not. A program that changed directory too late, or that looked for the configuration before handling its argument, could go wrong exactly in that combination.

The case needs three files that can be told apart by the article list alone. The start directory's file names the author Ann, the user's file excludes the phrase "buy now", and the chosen directory's file, once it exists, names the author Dee. As far as I can tell from the titles the tests expect, each of these removes a different one of the four articles in Issue(). I still have to check that against its text, but if it holds, every possible wrong choice gives a visibly different list.

Take the argument ../issues, started from elsewhere, while issues has no QUIRE.INI. The expected list is One, Three, Four, because the user's file removes the article with "buy now". If the program read the start directory's file instead, One would be missing and Two would be present. If it read no file, all four titles would appear. Today the directory test cannot show the first outcome from a user's file at all, since its environment offers none.

Now take the same argument after a QUIRE.INI naming Dee is written into issues. The expected list becomes One, Two, Three. Two has to come back, which shows that the user's file is no longer applied, and Four has to go, which shows that the directory's own file is. This second half matters because a program that always preferred the user's file would pass the first half on its own.

I run both halves in one loop over a bool, with the directory's file written only in the second pass. Everything else stays identical between the passes: argument, start directory, environment and newsletter. A difference in the list can then only come from the presence of that one file. Two separate tests would repeat the whole setup, and a reader would have to compare them to see that only one thing differs. SCOPED_TRACE says which pass failed.

The environment needs HOME and XDG_CONFIG_HOME pointing into the temporary directory, which is what the UserConfig test already sets by hand. I move those assignments into a small function, ConfigEnvironment, that takes the home and the configuration home. The UserConfig test calls it with the same two paths and then adds EDITOR as before, so the program gets the same variables there. The new test does not set EDITOR, because it never presses C. An alternative would be to change DefaultEnvironment, but that is declared in a shared header, and other tests rely on HOME not existing.

Waiting for the chooser is the other shared step. The directory test checks that row 0 contains kChooserTitle and that row 1 shows FIDO1227.NWS before it presses Enter. The new test needs exactly the same condition, because Enter sent too early could be lost or could open something else. I make it a method of Reader, WaitForChooser, next to WaitForSections, and keep the screen text in the failure message. The directory test then uses the method with the same name and the same condition, so its check is not loosened.

On the way back from the article list I wait only for the chooser's title and not for the row below it. The new test is about configuration, and what the chooser shows in its list after an issue has been read is a separate question. After that, Leave sends Esc and expects exit status 0, so each pass also ends with the program finishing normally.

The files go through WriteIni, which creates the parent directory and sets fixed permissions, so the runner's umask does not affect the files themselves. The new test puts the user's file in place before the first start instead of letting an editor make it, since creating that file is the UserConfig test's subject. What it should pin down is the order of the three places: the chosen directory first, then the user's own file, and the start directory not at all. I expect the program to satisfy this already, because that is what running as if started there means.

@@ -60,12 +60,28 @@
                               fs::perms::group_read | fs::perms::others_read);
 }
 
+// The default environment with the user's home and configuration home in these places.
+PtyTerminal::Environment ConfigEnvironment(const fs::path& home, const fs::path& config_home) {
+    PtyTerminal::Environment env = PtyTerminal::DefaultEnvironment();
+    env["HOME"] = home.string();
+    env["XDG_CONFIG_HOME"] = config_home.string();
+    return env;
+}
+
 struct Reader {
     PtyTerminal term;
 
     void Start(const std::vector<std::string>& args, const fs::path& cwd,
                const PtyTerminal::Environment& env = PtyTerminal::DefaultEnvironment()) {
         ASSERT_TRUE(term.Start(args, cwd, kRows, 80, env));
+    }
+
+    // The chooser, once newsletter is the first file it lists.
+    void WaitForChooser(const std::string& newsletter) {
+        ASSERT_TRUE(term.WaitUntil([&] {
+            return term.RowText(0).find(kChooserTitle) != std::string::npos &&
+                   TrimRight(term.RowText(1, 2, 75)) == newsletter;
+        })) << term.ScreenText();
     }
 
     void WaitForSections() {
@@ -118,10 +134,7 @@
         Reader run;
         PtyTerminal& t = run.term;
         ASSERT_NO_FATAL_FAILURE(run.Start({arg}, elsewhere));
-        ASSERT_TRUE(t.WaitUntil([&] {
-            return t.RowText(0).find(kChooserTitle) != std::string::npos &&
-                   TrimRight(t.RowText(1, 2, 75)) == "FIDO1227.NWS";
-        })) << t.ScreenText();
+        ASSERT_NO_FATAL_FAILURE(run.WaitForChooser("FIDO1227.NWS"));
         t.Enter();
         ASSERT_NO_FATAL_FAILURE(run.WaitForSections());
         EXPECT_NE(t.RowText(kRows - 2).find((issues / "FIDO1227.NWS").string()),
@@ -132,6 +145,40 @@
         ASSERT_TRUE(t.WaitUntil(
             [&] { return t.RowText(0).find(kChooserTitle) != std::string::npos; }))
             << t.ScreenText();
+        run.Leave();
+    }
+}
+
+// A directory argument without a QUIRE.INI gets the user's own, still not the one of the
+// directory the program was started in; once it has one, that comes before the user's.
+TEST(DirectoryArgument, TheUsersOwnIniIsReadOnlyWhenTheDirectoryHasNone) {
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path issues = root / "issues";
+    const fs::path elsewhere = root / "elsewhere";
+    const fs::path config_home = root / "conf";
+    fs::create_directories(issues);
+    WriteFile(issues / "FIDO1227.NWS", Issue());
+    WriteIni(elsewhere / "QUIRE.INI", "[Assholes]\r\nAnn\r\n");
+    WriteIni(config_home / "quire" / "QUIRE.INI", "[Exclude]\r\nbuy now\r\n");
+    const PtyTerminal::Environment env = ConfigEnvironment(root / "home", config_home);
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "a QUIRE.INI in the directory" : "no QUIRE.INI in the directory");
+        if (own) {
+            WriteIni(issues / "QUIRE.INI", "[Assholes]\r\nDee\r\n");
+        }
+        const std::vector<std::string> shown =
+            own ? std::vector<std::string>{"One", "Two", "Three"}
+                : std::vector<std::string>{"One", "Three", "Four"};
+        Reader run;
+        PtyTerminal& t = run.term;
+        ASSERT_NO_FATAL_FAILURE(run.Start({"../issues"}, elsewhere, env));
+        ASSERT_NO_FATAL_FAILURE(run.WaitForChooser("FIDO1227.NWS"));
+        t.Enter();
+        ASSERT_NO_FATAL_FAILURE(run.WaitForSections());
+        ASSERT_NO_FATAL_FAILURE(run.ShowArticles(shown));
+        t.Esc();
+        ASSERT_TRUE(t.WaitForText(0, kChooserTitle)) << t.ScreenText();
         run.Leave();
     }
 }
@@ -154,9 +201,7 @@
                       "printf '%s\\n' \"$1\" >>'" + log.string() + "'\n"
                       "printf '[Exclude]\\r\\nbuy now\\r\\n' >\"$1\"\n");
     fs::permissions(editor, fs::perms::owner_all);
-    PtyTerminal::Environment env = PtyTerminal::DefaultEnvironment();
-    env["HOME"] = (root / "home").string();
-    env["XDG_CONFIG_HOME"] = config_home.string();
+    PtyTerminal::Environment env = ConfigEnvironment(root / "home", config_home);
     env["EDITOR"] = editor.string();
     {
         Reader run;
